The database cleanup tests check only a few tables after each run. After a failed run they look at one object and one picture, and after a declined one they only count the invoices, so a wrongly deleted row elsewhere passes unnoticed. I want the tests to compare the years, accounts, objects, invoices and pictures with what was there before, and to say readably what differs. Please also cover the counts for a single fiscal year, two fiscal years removed in one run, and a run whose date matches no invoice. Reading a long table must not stop silently at 200 rows.

The cleanup deletes data that nobody can bring back, so the tests have to show two things: that the right rows go, and that no other rows go with them. The present checks are good at the first and uneven at the second. Each test looks at the tables its author had in mind and leaves the others alone.

The run by date shows this well. After `module.Rensa(QDate(2018, 12, 31))` the test compares the invoice numbers, the picture numbers, and how often "R201" occurs among the accounts' year ids. Suppose a faulty run by date also deleted the object P9. The invoices would still be "3", the pictures "103,104,105" and the account count 2, so the test would pass. Years are not looked at there either.

The failing run has the same weakness in a more serious place. Its purpose is to prove that a rollback restores everything, yet it counts only the objects of R2018 and the pictures with id '99'. If picture 102 were lost along the way, both counts would still be 1. In the window test, a declined question is judged by the number of invoices alone, which must be 3; a lost picture or account would not change that number.

The remedy I choose is to read the five tables as one value and compare it whole. `History` holds one sorted list per table: the ids of the years, the year id of each account, the numbers of the objects, and the `systemnr` of invoices and pictures. `SetUp` stores this value in `initial` once its rows are in place. A test then copies `initial`, writes down what the run should take, and compares. Whatever the test does not mention is thereby expected to be unchanged.

I consider simply adding more count checks to each test. That would be a smaller step, but it repeats the cause: the next author again has to remember which tables to list. Writing out complete literal lists does not work for the years, because the seeded company has fiscal years around today's date, so their ids change with the calendar. Removing "R2017" from the list that was read at the start works in any year.

The accounts are represented by their year id and not by their number. Both test years hold an account with the same number, so the number alone could not tell whose account went. With the year id, a run for R2017 must remove exactly the entry "R2017" and leave "R2018" and the seeded years. For objects the number is enough, since P9 differs from the seeded numbers.

The helper `left` has to change for this. Today it joins the values into one string and loops while `n < 200`, stopping earlier at the first invalid value. For a table with 250 rows it would return 200 values and say nothing about the other 50, as its own comment admits. That limit matters more once whole tables are compared, because a row lost beyond it would go unseen. The new loop asks `COUNT(*)` first and runs from 1 to that number, so the same table gives 250 values. For the three invoices it gives the list 1, 2, 3, which matches what the old loop joined as "1,2,3".

I keep fetching row by row with `ROWS`, because `value` returns a single value and the statement is already in use. Letting the database build the list in one aggregate would need fewer statements, but it would bring in questions of ordering and blob conversion that these tests do not need. The cost is a few dozen short reads for each comparison, which is acceptable on a small test company.

A comparison of a whole struct is only useful if its failure can be read. GoogleTest prints an unknown struct as raw bytes, which tells nobody which table differs. A `PrintTo` next to the fields prints one line per table with its values joined by commas, so a missing 102 is visible at once. It is a friend inside the struct, where argument-dependent lookup finds it, and nothing else has to know about it.

The fiscal-year counts also deserve a split. Counting both years together gives two accounts and one object, but it does not show which year each figure comes from. R2017 has one account, invoice 1 and its picture 101, so its counter must be {1, 0, 1, 1}. R2018 also owns P9, so its counter must be {1, 1, 1, 1}. These two add up to the known {2, 1, 2, 2}. After the calculations the tables must still equal `initial`, because counting is meant to show the user what would go before anything does.

Removing two years in one run is a separate case, because the year list and the date ranges are then built for more than one entry. With R2017 and R2018 chosen, both years and their accounts go, P9 goes, and invoice 3 remains with picture 103. Pictures 104 and 105 are unregistered pages and must stay, while 106 is an orphan and must go. The module's own `cdsYear` should offer neither year afterwards, since it reads the years again after a run.

A run whose date matches no invoice is the other missing case. With 1 January 2016 all three invoices are later, so nothing is counted. The class documents that a run also deletes every picture no invoice owns, so picture 106 must still disappear. The expected value is `initial` without "106", which states both halves at once: the orphan goes and nothing else in the five tables does.

In the window test the comparison replaces the two invoice counts. After the cancelled code and the declined question, the tables must equal `initial`, which includes the three invoices. After the accepted run with the period ending on 31 December 2017, invoices 2 and 3 remain, and the pictures are 102 to 105. That also pins that the window's run removes the orphan and leaves years, accounts and objects alone.

None of the earlier guarantees are lost. Every replaced check is implied by the new comparison: two invoices left follows from the list 2, 3, and the restored object follows from equality with `initial`. The comment in the failing-run test speaks of several checks after the commit, so it needs to speak of one. The expectations rest on the rows that `SetUp` inserts and on the documented behaviour of `Calculate` and `Rensa`, so the program itself needs no change.

@@ -87,6 +87,7 @@
         picture(104, QStringLiteral(" "));          // an unregistered page
         picture(105, QString());                    // and one without id
         picture(106, QStringLiteral("99"));         // its invoice went by other means
+        initial = history();
     }
     void TearDown() override
     {
@@ -108,23 +109,49 @@
     {
         exec(QStringLiteral("INSERT INTO bilder (systemnr, id) VALUES (?, ?)"), {systemnr, id.isNull() ? QVariant() : QVariant(id)});
     }
-    // Joins a column's values in sorted order, such as "103,104,105". The rows are fetched one by
-    // one because value() hands back a single value; the first invalid one marks the end. At most
-    // 200 rows are read, so a longer table would be cut off without notice.
-    QString left(const QString& table, const QString& column)
+    // Gives a column's values in sorted order, such as 103, 104, 105. The rows are fetched one by
+    // one because value() hands back a single value; COUNT(*) tells how many there are.
+    static QStringList left(const QString& table, const QString& column)
     {
         QStringList values;
-        for (int n = 0; n < 200; ++n) {
+        const int rows = count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        for (int n = 1; n <= rows; ++n) {
             // The first arg() call fills %1 and %2 together, and the second fills both places of
-            // %3. For n = 0 this gives "SELECT systemnr FROM levfakturor ORDER BY systemnr ROWS 1
-            // TO 1"; ROWS counts from 1, hence n + 1.
-            const QVariant v = value(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 ROWS %3 TO %3").arg(column, table).arg(n + 1));
-            if (!v.isValid())
-                break;
-            values << v.toString().trimmed();
+            // %3. For n = 1 this gives "SELECT systemnr FROM levfakturor ORDER BY systemnr ROWS 1
+            // TO 1"; ROWS counts from 1, and so does n.
+            values << value(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 ROWS %3 TO %3").arg(column, table).arg(n)).toString().trimmed();
         }
-        return values.join(QLatin1Char(','));
-    }
+        return values;
+    }
+    // What the tables touched by a run hold, one column of each. A test changes a copy of
+    // "initial" by what its run should take, so rows it does not mention are checked as well.
+    struct History {
+        QStringList Years;      // bokyear.id
+        QStringList Accounts;   // konto.yearid, once for each account
+        QStringList Objects;    // objekt.nummer
+        QStringList Invoices;   // levfakturor.systemnr
+        QStringList Pictures;   // bilder.systemnr
+        bool operator==(const History&) const = default;
+        // Lets a failed comparison show the values by table instead of raw bytes.
+        friend void PrintTo(const History& h, std::ostream* os)
+        {
+            const auto print = [os](const char* table, const QStringList& values) {
+                *os << "\n  " << table << ": " << values.join(QLatin1Char(',')).toStdString();
+            };
+            print("bokyear", h.Years);
+            print("konto", h.Accounts);
+            print("objekt", h.Objects);
+            print("levfakturor", h.Invoices);
+            print("bilder", h.Pictures);
+        }
+    };
+    static History history()
+    {
+        return {left(QStringLiteral("bokyear"), QStringLiteral("id")), left(QStringLiteral("konto"), QStringLiteral("yearid")),
+                left(QStringLiteral("objekt"), QStringLiteral("nummer")), left(QStringLiteral("levfakturor"), QStringLiteral("systemnr")),
+                left(QStringLiteral("bilder"), QStringLiteral("systemnr"))};
+    }
+    History initial;   // as SetUp leaves the tables
 };
 
 TEST_F(Rensning, ByDateCountsAndDeletesUpToTheChosenDayInOneRun)
@@ -138,17 +165,18 @@
     module.Calculate(QDate(2016, 1, 1));
     EXPECT_EQ(module.cdsCounter, (TdmRensning::Counter{0, 0, 0, 0}));
 
+    EXPECT_EQ(history(), initial) << "a calculation deletes nothing";
+
     // The run goes by the date passed to it, not by the last calculation, which was made for 2016
     // and found nothing.
     module.Rensa(QDate(2018, 12, 31));
-    EXPECT_EQ(left(QStringLiteral("levfakturor"), QStringLiteral("systemnr")), QStringLiteral("3"));
+    History expected = initial;
+    expected.Invoices = QStringList{QStringLiteral("3")};
     // 101 and 102 go with their invoices and 106 because invoice 99 does not exist. 103 stays with
     // invoice 3.
-    EXPECT_EQ(left(QStringLiteral("bilder"), QStringLiteral("systemnr")), QStringLiteral("103,104,105"))
-        << "pictures of deleted invoices and orphans go; unregistered pages stay";
-    // Each of the two years has one account, so "R201" occurs twice in the joined list as long as
-    // both are left.
-    EXPECT_EQ(left(QStringLiteral("konto"), QStringLiteral("yearid")).count(QStringLiteral("R201")), 2) << "accounts untouched by date";
+    expected.Pictures = QStringList{QStringLiteral("103"), QStringLiteral("104"), QStringLiteral("105")};
+    EXPECT_EQ(history(), expected)
+        << "pictures of deleted invoices and orphans go; unregistered pages, years, accounts and objects stay";
 }
 
 TEST_F(Rensning, ByFiscalYearsRemovesYearsAccountsObjectsAndInvoices)
@@ -162,19 +190,56 @@
     module.Calculate(QStringList{});
     EXPECT_EQ(module.cdsCounter, TdmRensning::Counter{});
 
+    // Taken one at a time, each year has an account, an invoice and a picture; the object is R2018's.
+    module.Calculate(QStringList{QStringLiteral("R2017")});
+    EXPECT_EQ(module.cdsCounter, (TdmRensning::Counter{1, 0, 1, 1}));
+    module.Calculate(QStringList{QStringLiteral("R2018")});
+    EXPECT_EQ(module.cdsCounter, (TdmRensning::Counter{1, 1, 1, 1}));
+    EXPECT_EQ(history(), initial) << "a calculation deletes nothing";
+
     // Only invoice 1 is dated within 2017. Invoice 2 belongs to R2018, which was counted above but
     // is not chosen for this run.
     module.Rensa(QStringList{QStringLiteral("R2017")});
-    EXPECT_EQ(left(QStringLiteral("levfakturor"), QStringLiteral("systemnr")), QStringLiteral("2,3"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM konto WHERE yearid = 'R2017'")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM konto WHERE yearid = 'R2018'")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bokyear WHERE id = 'R2017'")), 0);
+    History expected = initial;
+    expected.Years.removeAll(QStringLiteral("R2017"));
+    expected.Accounts.removeAll(QStringLiteral("R2017"));
+    expected.Invoices = QStringList{QStringLiteral("2"), QStringLiteral("3")};
+    expected.Pictures = QStringList{QStringLiteral("102"), QStringLiteral("103"), QStringLiteral("104"), QStringLiteral("105")};
+    EXPECT_EQ(history(), expected) << "R2018 keeps its account, object and invoice";
     // cdsYear is what the module offers as years, so after the run it must no longer hold the
     // deleted one. The flag is kept once set, whatever years follow.
     bool knowsR2017 = false;
     for (const TdmRensning::Year& year : module.cdsYear)
         knowsR2017 = knowsR2017 || year.Id == QLatin1String("R2017");
     EXPECT_FALSE(knowsR2017) << "the years are read again";
+}
+
+TEST_F(Rensning, SeveralFiscalYearsGoInOneRun)
+{
+    TdmRensning module(*data);
+    module.Rensa(QStringList{QStringLiteral("R2017"), QStringLiteral("R2018")});
+    History expected = initial;
+    for (const QString& id : {QStringLiteral("R2017"), QStringLiteral("R2018")}) {
+        expected.Years.removeAll(id);
+        expected.Accounts.removeAll(id);
+    }
+    expected.Objects.removeAll(QStringLiteral("P9"));
+    // Invoice 3 is dated the day after R2018 ends, so it stays with its picture 103.
+    expected.Invoices = QStringList{QStringLiteral("3")};
+    expected.Pictures = QStringList{QStringLiteral("103"), QStringLiteral("104"), QStringLiteral("105")};
+    EXPECT_EQ(history(), expected) << "the company's other years keep their accounts";
+    for (const TdmRensning::Year& year : module.cdsYear)
+        EXPECT_FALSE(year.Id.startsWith(QLatin1String("R201"))) << year.Id.toStdString();
+}
+
+// No invoice is as old as the date, but a run still clears the pictures no invoice owns.
+TEST_F(Rensning, ARunWithoutInvoicesRemovesOnlyTheOrphanedPicture)
+{
+    TdmRensning module(*data);
+    module.Rensa(QDate(2016, 1, 1));
+    History expected = initial;
+    expected.Pictures.removeAll(QStringLiteral("106"));
+    EXPECT_EQ(history(), expected);
 }
 
 // Makes a run fail halfway and checks that what it had already deleted is back.
@@ -196,10 +261,9 @@
     exec(QStringLiteral("DROP TRIGGER t_rensning_test"));
     exec(QStringLiteral("DROP EXCEPTION e_rensning_test"));
     // Had the failed run left its deletes open in the session's transaction, this commit would
-    // make them permanent and the checks below would fail.
+    // make them permanent and the check below would fail.
     data->Commit();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM objekt WHERE yearid = 'R2018'")), 1) << "the objects deleted first came back";
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bilder WHERE id = '99'")), 1);
+    EXPECT_EQ(history(), initial) << "the objects deleted first came back, and nothing else is missing";
 }
 
 // Clicks three times in one window: the code is cancelled, then the code is accepted but the
@@ -246,7 +310,7 @@
         ASSERT_EQ(no.texts.size(), 1);
         EXPECT_TRUE(no.texts.first().startsWith(QStringLiteral("Rensa bort fakturor t om ")));
     }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM levfakturor")), 3) << "No deletes nothing";
+    EXPECT_EQ(history(), initial) << "neither the cancelled code nor No deletes anything";
     {
         // The code accepted at the previous click still holds although that run was declined.
         // Invoice 1 goes, leaving two of three.
@@ -254,7 +318,11 @@
         EXPECT_TRUE(form.RensaClick());
     }
     EXPECT_EQ(asked, 2) << "asked once more, not a third time";
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM levfakturor")), 2);
+    // Picture 101 goes with invoice 1, and the orphan 106 goes in any run.
+    History expected = initial;
+    expected.Invoices = QStringList{QStringLiteral("2"), QStringLiteral("3")};
+    expected.Pictures = QStringList{QStringLiteral("102"), QStringLiteral("103"), QStringLiteral("104"), QStringLiteral("105")};
+    EXPECT_EQ(history(), expected);
     const QString stamps = value(QStringLiteral("SELECT texter FROM defaults WHERE grupp = 'system' AND id = 'rensning' AND userid = ?"),
                                  {data->UserInformation.UserId})
                                .toString();
